The shared string tests try texts that go on over CONTINUE records, and tables that end early, only at a few hand-picked places. A reader that fails at another cut, or for another mix of character widths, would pass unnoticed. Nothing distinguishes a table's count of texts from its number of uses either, since both are always equal in the test data.

Please cover cuts throughout a text, including inside surrogate pairs, and tables ended byte by byte after their head. Also cover formatting runs after continued characters, extra data without runs, and a count that differs from the uses. The existing checks stay.

The tests feed `BiffWorkbook::sharedStrings` with records built by hand and compare the texts that come back. The case of a text over three records is typical: "abcdef" is cut after two and after four characters, with widths of one, one and two bytes. That is a single pair of cuts and a single combination of widths. A fault at another offset, or when a record of two-byte characters stands between two records of one-byte characters, would not show there.

The other weakness is in `head`, which returns `u32(count) + u32(count)`. Its two numbers mean different things, namely the uses of the texts in the workbook and the count of texts in the table, but in data built with it they are always equal. A reader that took the first number as the count would pass every check that uses this helper.

For the cuts I want a small generator rather than a longer list of literal cases. `cutTwice` takes a text, two cut positions and a set of three width bits, and gives one SST record and two CONTINUE records. With five units there are six pairs of cuts that leave at least one unit in each record. Eight width combinations for each pair make 48 tables, which nobody would want to write out or review as literals. The existing literal cases stay, because they name the rules of the format one by one and are easier to read when something fails.

One generated table shows what this adds. `cutTwice` for "abcde" with cuts at 1 and 3 and `widths` equal to 2 puts "a" in the first record as one byte, "bc" in the second as two-byte units, and "de" in the third as single bytes again. The expected result is "abcde" followed by "z". The short "z" matters: if the reader stood one byte off after the long text, the long text could still be right while the next one would be garbage or missing.

Surrogate pairs need the same treatment, but a character outside Latin-1 cannot be stored in one byte. The second text, `smile + "a" + smile`, also has five UTF-16 units, and for it the loop starts at `widths` 7, so all three records hold two-byte characters. Among its six pairs of cuts are the positions 1 and 4, where both emoji are split between their halves. `QString` counts units, so `left` and `mid` split a pair without special handling, and `wide` writes each half as it is. The one-byte text is plain ASCII, so `toLatin1` loses nothing.

Two fixed cases fill gaps that the generator does not reach. The present case with option flags 0x0C cuts the data behind the characters, not the characters themselves. I add one with flag 0x08 whose "abcd" goes on in the next record as two-byte units, with its four-byte run only after that. The options byte of the second record describes the width alone, so the run must still be skipped before "e". The other case has flag 0x04 alone, where only the 32-bit size of the extra data precedes the characters, and the three bytes "XYZ" must be passed over to reach "c".

For tables that end early, the rule is that only texts complete before the end are returned. I build the table text by text, and before each text is appended whole, I try every shorter prefix of it. The expected list is simply the texts appended so far. With "ab" in place and "cd" stored as two-byte characters, that second text takes seven bytes, so prefixes of zero to six bytes must all give only "ab". The third text carries a formatting run, so it must not appear while its run is incomplete, even though its characters are already there.

The table claims four texts in its head, and the fourth goes on in a CONTINUE record of three bytes: the options byte and one two-byte "h". Cutting that record to zero, one or two bytes must leave "gh" out. These are an empty record, an options byte without a character, and a lone half of a unit. With all three bytes the fourth text appears. I start after the head, since what is checked here is the completeness of texts.

The count gets a small test that writes the two numbers directly instead of changing `head`, because the other tests want equal numbers. With uses 1 and count 2, the texts "a" and "b" must both come back. With uses 2 and count 1, only "a" may, although the bytes of "b" are present. A reader that swapped the two numbers would fail both checks.

All expectations follow from the declared contract of `sharedStrings`: an options byte in each record a text goes on in, collection as UTF-16 units, and an end at the claimed count or at the last complete text. I expect the reader to satisfy them as it stands, which running the tests has to confirm. Failures in the loops report their cut positions and widths, or the number of bytes, so a wrong result can be traced to one table.

@@ -1,5 +1,6 @@
 // The shared string table of Excel 97 workbooks read by our own code: texts that go on over CONTINUE records
-// in every way the format allows, and tables cut short.
+// in every way the format allows and wherever they are cut, tables cut short at any byte of their texts, and
+// the count that ends a table.
 #include "BiffWorkbook.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
     return u32(count) + u32(count);
 }
 
+// Characters behind their options byte: two bytes each, or one (ASCII only).
+QByteArray chars(const QString& t, bool twoBytes) {
+    return char(twoBytes ? 0x01 : 0x00) + (twoBytes ? wide(t) : t.toLatin1());
+}
+
+// A table of the text, cut before its units first and second so that it goes on in two CONTINUE records, and
+// of "z" after it. Each bit set in widths makes the characters of one of the three records two bytes each.
+QList<QByteArray> cutTwice(const QString& t, qsizetype first, qsizetype second, int widths) {
+    return {head(2) + u16(quint16(t.size())) + chars(t.left(first), widths & 1),
+            chars(t.mid(first, second - first), widths & 2),
+            chars(t.mid(second), widths & 4) + u16(1) + char(0x00) + "z"};
+}
+
 QStringList read(const QList<QByteArray>& records) {
     QList<QByteArrayView> views;
     for (const QByteArray& r : records)
@@ -61,12 +75,19 @@
         {"a text over three records",
          {head(1) + u16(6) + char(0x00) + "ab", char(0x00) + QByteArray("cd"), char(0x01) + wide("ef")},
          {"abcdef"}},
+        {"the characters of a text with formatting runs going on in the next record, its runs behind them",
+         {head(2) + u16(4) + char(0x08) + u16(1) + "ab",
+          char(0x01) + wide("cd") + u32(0) + u16(1) + char(0x00) + "e"},
+         {"abcd", "e"}},
         {"a text beginning in the next record, without an options byte before its head",
          {head(2) + u16(1) + char(0x00) + "a", u16(2) + char(0x00) + "bc"},
          {"a", "bc"}},
         {"formatting runs and extra data going on in the next record without an options byte",
          {head(2) + u16(2) + char(0x0C) + u16(2) + u32(3) + "ab" + u32(0x00010000),
           u32(0x00020001) + "XYZ" + u16(1) + char(0x00) + "c"},
+         {"ab", "c"}},
+        {"extra data without formatting runs",
+         {head(2) + u16(2) + char(0x04) + u32(3) + "ab" + "XYZ" + u16(1) + char(0x00) + "c"},
          {"ab", "c"}},
         {"an empty text and a text of one space",
          {head(2) + u16(0) + char(0x00) + u16(1) + char(0x00) + " "},
@@ -77,6 +98,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(read(c.records), c.texts) << c.what;
+}
+
+// Every pair of cuts that leaves characters in all three records, between the halves of surrogate pairs as
+// well, with every mix of widths the text allows; "z" comes back only if the reading went on at the right byte.
+TEST(BiffSharedStrings, TextsComeBackWholeWhereverTheyAreCut) {
+    const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QStringList texts{QStringLiteral("abcde"), smile + "a" + smile};
+    for (const QString& t : texts)
+        for (qsizetype first = 1; first < t.size() - 1; ++first)
+            for (qsizetype second = first + 1; second < t.size(); ++second)
+                for (int widths = t.contains(smile) ? 7 : 0; widths < 8; ++widths)
+                    EXPECT_EQ(read(cutTwice(t, first, second, widths)), (QStringList{t, "z"}))
+                        << "cuts at " << first << " and " << second << ", widths " << widths;
 }
 
 // A table whose data ends early holds the texts complete before that point only; a count beyond what the
@@ -90,4 +124,37 @@
     EXPECT_EQ(read({}), QStringList());
 }
 
+// A table ended at any byte behind its head, in a CONTINUE record as well.
+TEST(BiffSharedStrings, TableEndedAtAnyByteKeepsOnlyWholeTexts) {
+    const struct {
+        QString text;
+        QByteArray bytes;
+    } entries[] = {
+        {"ab", u16(2) + chars("ab", false)},
+        {"cd", u16(2) + chars("cd", true)},
+        {"ef", u16(2) + char(0x08) + u16(1) + "ef" + u32(0)},
+    };
+    QByteArray table = head(4);
+    QStringList whole;
+    for (const auto& e : entries) {
+        for (qsizetype n = 0; n < e.bytes.size(); ++n)
+            EXPECT_EQ(read({table + e.bytes.left(n)}), whole) << n << " bytes of " << qPrintable(e.text);
+        table += e.bytes;
+        whole << e.text;
+    }
+    table += u16(2) + chars("g", false);
+    const QByteArray next = chars("h", true);
+    for (qsizetype n = 0; n < next.size(); ++n)
+        EXPECT_EQ(read({table, next.left(n)}), whole) << n << " bytes of the CONTINUE record";
+    whole << "gh";
+    EXPECT_EQ(read({table, next}), whole);
+}
+
+// The second number of the head ends the table, not the uses before it.
+TEST(BiffSharedStrings, CountOfTextsEndsTheTable) {
+    const QByteArray texts = u16(1) + chars("a", false) + u16(1) + chars("b", false);
+    EXPECT_EQ(read({u32(1) + u32(2) + texts}), (QStringList{"a", "b"}));
+    EXPECT_EQ(read({u32(2) + u32(1) + texts}), QStringList{"a"});
+}
+
 } // namespace
